A series can be given both a period and a size in its `Rotation`, but the size is then silently ignored, so a busy hour still produces one file of any length. With both set, the next file should start at whichever limit comes first: at the clock boundary under the boundary's time, or before the row that would exceed the size under that row's time. Files started within the same second must also keep their order once `keep` has deleted some. A new one is numbered after the highest number present, even past 1000. Rotation by period alone, or by size alone, otherwise stays as it is.

`Rotation` holds two independent optionals, `every` and `bytes`, and nothing in the type says that they exclude each other. `pastBoundary` treats them as exclusive all the same: when `every` is set, it returns `rowTime >= nextBoundary_` at once and never reaches the comparison with `*rotation_.bytes`. A caller who sets both gets rotation by time only, without any error or message. The size limit is lost exactly where it matters, in a period that produces far more data than expected.

Take `every` of one hour and `bytes` of 100000000, for a run that starts at 14:20:05 on 8 December 2026 with the output name run.csv. Under the present lines the first file is run-20261208-142005.csv, and it takes every row up to 15:00. At 14:31:10 a row arrives that would bring the file to 100000120 bytes. `pastBoundary` compares only the time, returns false, and the row goes into the same file, as do all rows for the next 29 minutes.

The first part of the solution is to let `pastBoundary` return true when the period is over and otherwise fall through to the size check. With only a period, `rotation_.bytes` is empty and the second check yields false, so the answer is the one given today. With only a size, the first check is skipped and the size comparison runs unchanged. With both set, whichever limit is reached first ends the file.

That alone is not enough, because `addRow` also assumes that a series with a period has always crossed its time boundary. Its inner block recomputes `nextBoundary_` and names the file by the start of the current period. For the row at 14:31:10 the next boundary would again be 15:00, and the new file would be named for 14:00:00. That name is earlier than 142005, the stamp of the file just completed, so the newest file would sort as the oldest.

So the inner block in `addRow` has to run only when the row really is at or past `nextBoundary_`. When the size ends the file, `start` stays at `rowTime` and `nextBoundary_` is left alone. In the example the second file becomes run-20261208-143110.csv, and a row at 15:00:02 still starts run-20261208-150000.csv. The names increase in the order in which the files are written, and each one says when its file begins.

I also consider naming the parts of one period after the period, with a number for each part. That would group an hour's files nicely, but the first file of a run carries the run's own start time and not the start of the period. I would have to recover that stamp from somewhere, and a size-only series already names its files by the row's time. Using the row's time in both cases keeps one rule and needs no further state.

The second part concerns files that share a second. With both limits such files appear easily: the boundary file is stamped 150000, and a burst of rows in that same second can fill it and need another. `startFile` looks for a free name from number 1 upwards each time. This is right as long as nothing is deleted, but `keep` removes old files of the series, and that frees the low numbers again.

Suppose `keep` is 2 and four files start at 15:00:00. The first has no number, the second is -2 and the third is -3, after which the unnumbered one should be gone, since the retention step probably deletes from the front of `seriesFiles`. Under the present lines the fourth file finds the unnumbered name free and takes it. The sort by stamp and number now puts the newest file first, so the retention at the next file deletes it and keeps the older -3. With numbering that continues from the highest number present, the fourth file is -4 and the order holds.

To find that highest number I need the stamp and number of each file, which `seriesFiles` already parses and then discards when it returns only the paths. I therefore move the matching and sorting into a local function that returns the parsed entries, and `seriesFiles` becomes a loop that collects the paths. The pattern and the sort order stay the same, so its callers get the same list. A second regular expression in `startFile` would be shorter to introduce, but the two could drift apart, and then the numbering and the sorting would disagree.

The loop with `O_EXCL` has to stay, because the listing contains only regular files. A directory or a dangling link can still occupy the chosen name, and another process can create it between the listing and `open`. The bound changes its meaning, though. Today it caps the number itself at 1000, and with numbers that only rise this would end a run that merely keeps two files. I make it the count of names tried for one file, starting from the first candidate, and name the constant accordingly. One effect is that a series without `keep` can go past 1000 files in one second, where it fails today.

The price is that each new file reads the folder once more, which is small next to the time it normally takes to fill a file. I keep the number as `qint64`, so a stray file with a large number in its name does not overflow an `int` when I add one to it. The rule that a file without a row goes on taking rows is untouched: `rowsInFile_` still guards `startFile`, so a single row larger than the limit does not leave a file with only a header behind.

A test should set both limits and check the three names from the example, including that the boundary at 15:00 survives the split by size. It should also cover a row that exceeds both limits at once, which must start one file, named by the boundary. Another test should write several files with the same `rowTime` and a small `keep`, and expect the highest numbers to remain. `parseRotation` returns a period or a size from one text, so offering both on the command line is a separate matter, and these tests fill in `Rotation` directly.

@@ -19,13 +19,52 @@
 namespace {
 
 const QString kStartFormat = QStringLiteral("yyyyMMdd-HHmmss");
-// Files of one series started within the same second take a number after the time.
-constexpr int kMostSameSecond = 1000;
+// Files of one series started within the same second take a number after the time; so many names are
+// tried for a file before it fails.
+constexpr int kMostNamesTried = 1000;
 
 QString suffixOf(const QFileInfo &out) { return out.suffix().isEmpty() ? QString() : u'.' + out.suffix(); }
 
 // Local clock time in milliseconds, so that boundaries fall on the full hour the wall clock shows.
 qint64 localMs(const QDateTime &time) { return time.toMSecsSinceEpoch() + qint64{time.offsetFromUtc()} * 1000; }
+
+// A file of a series, as its name tells: the start time, and the number within that second (1: none given).
+struct SeriesFile {
+    QString stamp;
+    qint64 number;
+    QString path;
+};
+
+// The files of the series of `out` in its folder, oldest first.
+std::vector<SeriesFile> filesOfSeries(const QString &out)
+{
+    const QFileInfo info(out);
+    const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(info.completeBaseName()) +
+                                  QStringLiteral("-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?") +
+                                  QRegularExpression::escape(suffixOf(info)) + u'$');
+    std::vector<SeriesFile> found;
+    for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = name.match(entry.fileName());
+        if (m.hasMatch() && entry.isFile())
+            found.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong(), entry.filePath()});
+    }
+    std::sort(found.begin(), found.end(), [](const SeriesFile &a, const SeriesFile &b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return found;
+}
+
+// The number of the next file started at `stamp`: after the highest there. A lower one that a deleted
+// file left free would make the newest file sort before older ones.
+qint64 nextNumber(const QString &out, const QString &stamp)
+{
+    qint64 highest = 0;
+    for (const SeriesFile &f : filesOfSeries(out)) {
+        if (f.stamp == stamp)
+            highest = std::max(highest, f.number);
+    }
+    return highest + 1;
+}
 
 } // namespace
 
@@ -64,25 +103,8 @@
 
 QStringList OutputFile::seriesFiles(const QString &out)
 {
-    const QFileInfo info(out);
-    const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(info.completeBaseName()) +
-                                  QStringLiteral("-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?") +
-                                  QRegularExpression::escape(suffixOf(info)) + u'$');
-    struct Found {
-        QString stamp;
-        int number;
-        QString path;
-    };
-    std::vector<Found> found;
-    for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = name.match(entry.fileName());
-        if (m.hasMatch() && entry.isFile())
-            found.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), entry.filePath()});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number); });
     QStringList paths;
-    for (const Found &f : found)
+    for (const SeriesFile &f : filesOfSeries(out))
         paths << f.path;
     return paths;
 }
@@ -102,9 +124,10 @@
     }
     const QString base = seriesName(out_, start);
     const QFileInfo info(base);
+    const qint64 first = nextNumber(out_, start.toString(kStartFormat));
     int fd = -1;
     QString path;
-    for (int n = 1; n <= kMostSameSecond && fd < 0; ++n) {
+    for (qint64 n = first; n < first + kMostNamesTried && fd < 0; ++n) {
         path = n == 1 ? base
                       : info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffixOf(info));
         // Never an existing file: a name taken is no file of this run's.
@@ -137,8 +160,9 @@
 
 bool OutputFile::pastBoundary(const QDateTime &rowTime, qsizetype lineBytes) const
 {
-    if (rotation_.every)
-        return rowTime >= nextBoundary_;
+    // With both a period and a size, the one reached first ends the file.
+    if (rotation_.every && rowTime >= nextBoundary_)
+        return true;
     // A file holds at most the size, unless a single row is larger.
     return rotation_.bytes && file_.bytes() + static_cast<std::uint64_t>(lineBytes) > *rotation_.bytes;
 }
@@ -148,8 +172,9 @@
     if (failed())
         return;
     if (series_ && pastBoundary(rowTime, line.size())) {
+        // A file begun for the size is named by its first row, and the period's boundary stays.
         QDateTime start = rowTime;
-        if (rotation_.every) {
+        if (rotation_.every && rowTime >= nextBoundary_) {
             // Named by the boundary the row is past: the file of 14:00 is run-...-140000.
             nextBoundary_ = boundaryAfter(rowTime);
             start = nextBoundary_.addMSecs(-rotation_.every->count());
